`--family` takes a single family name, so running some of the six families, such as power-cut and torn, needs one run of the tool per family. Let one `--family` value name several families, separated by commas. An unknown name among them should give the usage error before any family runs.

Today the loop over `families` compares the whole `--family` value with each name through `only != family.name`, so the value can pick exactly one family or, when it is empty, all six. `--family power-cut,torn` equals no name: every family is skipped, `known` stays false, and the tool returns `usage()`. Anyone who wants two families starts the tool twice, and each start probably repeats the clean run that supplies `steps`.

I split the value at commas just before the loop and let the loop skip a family whose name is not among the pieces. Repeating the option would be the other natural form, but a comma list leaves `only` a plain string and needs no change to how arguments are read. `std::getline` on an empty string yields no piece, so an empty value still means all families. The families keep the order of the `families` array whatever order the user types, and a name given twice runs its family once. The comment on `--family` states the order.

The `known` flag no longer suffices once there can be several names. With `power-cut,tron` it would become true at power-cut, and the misspelt name would pass unnoticed. Checking it after the loop would also report a bad name only after the other families had run. I therefore check each piece against `families` before the loop, and `known` goes away. A single unknown name still ends in `usage()`, with no family run. The usage text and the header comment have to show the new form.

With the new lines, `--family torn,power-cut` runs power-cut and then torn, where today it prints the usage. `--family power-cut,tron` prints the usage in both cases, now because `tron` itself is rejected. A trailing comma, as in `torn,`, is accepted, because `std::getline` yields no empty last piece, while `,torn` is rejected for its empty first name. A test can pin these cases cheaply with `--list`, together with a single name and no `--family` at all, which must select what they select today.

@@ -1,9 +1,10 @@
 // fault_matrix: the interruption matrix of the update, run through the built
 // program on fresh bench folders (tools/fault_matrix/matrix_families.h).
-//   fault_matrix [--quick] [--list] [--jobs N] [--family NAME] [--only TEXT] [--program PATH]
+//   fault_matrix [--quick] [--list] [--jobs N] [--family NAME[,NAME]...] [--only TEXT] [--program PATH]
 // --quick      the short form (CI)
 // --jobs N     points run in parallel (default: the processors)
-// --family     only that family (power-cut, torn, request-fault, kill, time-out, source-swap)
+// --family     only the families named (power-cut, torn, request-fault, kill, time-out, source-swap),
+//              separated by commas; they run in this order
 // --program    the program to run (default: 8634FWUpgradeTool beside this tool)
 // --list       names the points instead of running them
 // --only TEXT  only the points whose name holds TEXT
@@ -12,9 +13,11 @@
 // point did not recover, 2 on a bad command line or a failed clean run.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: fault_matrix [--quick] [--list] [--jobs N] [--family NAME] [--only TEXT] [--program PATH]\n");
+               "usage: fault_matrix [--quick] [--list] [--jobs N] [--family NAME[,NAME]...] [--only TEXT]"
+               " [--program PATH]\n");
   return 2;
 }
 
@@ -74,11 +78,16 @@
   const Family families[] = {{"power-cut", powerCutPoints},         {"torn", tornPoints},
                              {"request-fault", requestFaultPoints}, {"kill", killPoints},
                              {"time-out", timeOutPoints},           {"source-swap", sourceSwapPoints}};
+  std::vector<std::string> names;  // empty: every family
+  std::istringstream named(only);
+  for (std::string name; std::getline(named, name, ',');) {
+    const auto isNamed = [&](const Family& family) { return name == family.name; };
+    if (std::none_of(std::begin(families), std::end(families), isNamed)) return usage();
+    names.push_back(name);
+  }
   bool allRecovered = true;
-  bool known = only.empty();
   for (const Family& family : families) {
-    if (!only.empty() && only != family.name) continue;
-    known = true;
+    if (!names.empty() && std::find(names.begin(), names.end(), family.name) == names.end()) continue;
     std::vector<Point> points = family.points(steps, quick);
     if (quick && points.empty()) {
       std::printf("%s: not in the short form\n", family.name);
@@ -95,6 +104,5 @@
     std::fflush(stdout);
     allRecovered = allRecovered && result.recovered == result.points;
   }
-  if (!known) return usage();
   return allRecovered ? 0 : 1;
 }
